The solver step tests should cover two more of the solver's options on every position of the technique table. Today no position is asked again with the technique it has just given held back, and the stop flag is never set.

When that technique is held back, any step found instead should use no held-back technique, score no lower than that technique's table score, and be sound. With the stop flag set, no step should be found; with the flag present but clear, the row's score should still come out. The game's hints and abandoned background work depend on both options.

The table-driven tests ask the solver for a step with `options.unique` set to true and `options.disabled` copied from the row. That shows which step comes first, but it says little about the options themselves. `SolverOptions` promises that a technique whose bit is set in `disabled` is not used, and that `nextStep` finds nothing once `*stop` is set. Neither promise is tested directly across the table, although the game may hold techniques back in its hints and background work may be abandoned through the flag.

The rows are already the right material, because each one is a position where a named technique is the simplest step. If I take the step a row gives and set the bit of its technique, a solver that ignores the bit returns the same technique again. That makes the failure visible on the very position where the technique is known to apply, so no new grids are needed.

Both new tests need the options that the two existing loops build by hand, which would make four copies of the same setup. I put the setup into `optionsFor`, which takes a `StepCase` and returns the options with the promise of one solution and the row's mask. The reason for the promise, that the Unique Rectangle and BUG+1 rows rest on it, moves there too. The remark that a symmetry keeps the number of solutions stays in the symmetry test, since it concerns the mapped boards. The exact test keeps its `options` non-const, because it goes on to change them.

The delicate point is how hard the replacement step must be. The tempting check is that its score is at least the score of the step just found. For chains that asks too much: their scores include a bonus for length, so a technique later in the table could answer with a lower total than a long chain. I therefore use the table score of the held-back technique as the floor. The table is ordered by that score and bonuses only add to it, so the floor should hold whether the solver compares totals or simply goes through the table in order.

A row or column Hidden Single shows the difference. Its step scores 15, while the table score of the technique is 12. At present such a row is asked with the row's own mask and the position is not put again without the technique. Under the new test the Hidden Single bit is added to the mask, and an answer must come from another technique with a score of at least 12. If the solver ignored the bit, it would return Hidden Single at 15: the score check would pass, but the mask check would fail. That is why both checks are needed.

I compare the replacement against the whole mask and not just against the technique that was found. A row may hold back several techniques of its own, and those must stay out as well. The check takes `options.disabled & heldBack({other->technique})` and expects zero, which covers the row's bits and the added ones in one expression. When it fails, it prints the name of the technique that slipped through.

No answer at all is acceptable, since a position may offer nothing else once its technique is gone, so the test moves on to the next row in that case. When there is an answer, `unsound` judges it against the original position, before anything is applied. This matters because the replacement is a step that the table says nothing about, and a wrong one would otherwise go unnoticed. I also hold back `T::NestedForcingChain` in the second query. The nested chains have their own tests, and trying them wherever nothing else applies would probably make this one slow without adding to its purpose.

For the flag, each row is asked twice through the same options. First `stop` points to a clear flag, and the step must still be found with the row's score. A solver that gave up because the pointer is not null would fail there. Then the flag is set and the answer must be empty. For a row with score 15, the first query gives a step scoring 15 and the second gives no step. The flag is cleared again at the start of each row, so one row does not affect the next.

I considered adding these checks to the exact test, but it already covers score, wording, effect and coverage of the techniques. Separate tests give a failure a name that points to the option at fault. Adding an expected replacement to each row is also possible, but it would fix details that the solver's contract leaves open, and each row would then need another value maintained by hand.

The remaining changes are small. The comment above `kSteps` says that both table-driven tests walk the rows, which stops being true, so its wording has to change. The flag needs `<atomic>`, and I include `<optional>` as well, because the file uses `std::optional` by name. The solver itself does not change, and the existing checks keep their expectations.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
   const char* sentence;
 };
 
-// Both table-driven tests walk these rows, and each row stands alone, so their order has no
+// The table-driven tests all walk these rows, and each row stands alone, so their order has no
 // effect. A technique may have several rows, to show another wording or another score, as Hidden
 // Single does with 12 in a box and 15 in a row or column. A technique new to the solver needs at
 // least one row here, or the coverage check that ends the exact test fails.
@@ -518,6 +520,16 @@
      "be both 8 and not 8: a contradiction; so r9c5 cannot hold 8."},
 };
 
+// The options a row is asked with, the same in every test that walks the table.
+solver::SolverOptions optionsFor(const StepCase& c) {
+  solver::SolverOptions options;
+  // The Unique Rectangle and BUG+1 rows argue from there being a single solution, so their steps
+  // are open only with this promise.
+  options.unique = true;
+  options.disabled = c.disabled;
+  return options;
+}
+
 // A symmetry of the board that keeps every rule: the bands shifted down and the stacks shifted
 // right by whole boxes, then the board transposed or not.
 struct Symmetry {
@@ -657,12 +669,9 @@
     for (const Symmetry& sym : symmetries) {
       SCOPED_TRACE(std::string(c.technique) + ", bands +" + std::to_string(sym.bands) + ", stacks +" +
                    std::to_string(sym.stacks) + (sym.transposed ? ", transposed" : ""));
-      solver::SolverOptions options;
-      // The Unique Rectangle and BUG+1 rows argue from there being a single solution, so their
-      // steps are open only with this promise. A symmetry does not change how many solutions a
-      // board has, so the promise carries over to every mapped board.
-      options.unique = true;
-      options.disabled = c.disabled;
+      // A symmetry does not change how many solutions a board has, so the promise of a single one
+      // carries over to every mapped board.
+      const solver::SolverOptions options = optionsFor(c);
       // With bands 1, stacks 0 and transposed, the Full House's "r5c7=4" becomes "r7c8=4": row
       // index 4 goes to 7, column index 6 stays, and the swap turns them into 6 and 7. The full
       // column 7 has become row 7.
@@ -714,9 +723,7 @@
     SCOPED_TRACE(c.technique);
     solver::Position p;
     ASSERT_TRUE(solver::positionFromCandidateText(c.grid, p));
-    solver::SolverOptions options;
-    options.unique = true;
-    options.disabled = c.disabled;
+    solver::SolverOptions options = optionsFor(c);
     const std::optional<solver::Step> step = solver::nextStep(p, options);
     // Everything below reads through the optional, which is undefined when it is empty, so the
     // test has to stop here and not merely note a failure.
@@ -772,6 +779,47 @@
   // The index into the table is also the enum value, the same one `covered` was marked with. A
   // technique added without a row shows up here by its name.
   for (int t = 0; t < solver::kTechniqueCount; ++t) EXPECT_TRUE(covered[t]) << solver::kTechniqueTable[t].name;
+}
+
+// Each position asked again with the technique it gave held back: the solver may find another
+// step or none, but not one of a technique held back, nor one simpler than that technique.
+TEST(SolverSteps, ATechniqueHeldBackGivesWayToNoSimplerOne) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.technique);
+    solver::Position p;
+    ASSERT_TRUE(solver::positionFromCandidateText(c.grid, p));
+    solver::SolverOptions options = optionsFor(c);
+    const std::optional<solver::Step> step = solver::nextStep(p, options);
+    ASSERT_TRUE(step);
+    // The nested chains have tests of their own, and would be tried wherever nothing else applies.
+    options.disabled |= heldBack({step->technique, T::NestedForcingChain});
+    const std::optional<solver::Step> other = solver::nextStep(p, options);
+    if (!other) continue;
+    // The whole mask, so the techniques the row itself holds back are checked too.
+    EXPECT_EQ(options.disabled & heldBack({other->technique}), 0u) << solver::techniqueInfo(other->technique).name;
+    // The floor is the technique's score in the table and not the score of its step: a chain's
+    // step also counts its length, which a technique further down the table need not reach.
+    EXPECT_GE(other->score, solver::techniqueInfo(step->technique).score);
+    EXPECT_EQ(unsound(p, *other), "");
+  }
+}
+
+// A flag that is there but not set changes nothing; once it is set, no technique finds a step.
+TEST(SolverSteps, NoStepIsFoundOnceToldToStop) {
+  std::atomic<bool> stop{false};
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.technique);
+    solver::Position p;
+    ASSERT_TRUE(solver::positionFromCandidateText(c.grid, p));
+    solver::SolverOptions options = optionsFor(c);
+    options.stop = &stop;
+    stop = false;
+    const std::optional<solver::Step> step = solver::nextStep(p, options);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->score, c.score);
+    stop = true;
+    EXPECT_FALSE(solver::nextStep(p, options).has_value());
+  }
 }
 
 // Of two forcing-chain conclusions resting on as few links, the one that places a value is
